The quiltgen_mapdiff tests pin the report down for one pair of maps only: a single differing pixel at (2, 2), with the larger value in the second map. Swapped coordinates, a signed difference or a wrong choice among several differences would go unnoticed. Test the named position at each pixel of a small map, the same pair in reverse order, and several differences of both signs. Check the count and largest value for identical maps too. The existing refusals should also be tested with the unusable map given first. The program's behaviour stays as it is.

The full report is checked for one pair of six-pixel maps. The expected text puts the difference of 0.5 at pixel (2, 2), with values 5 and 5.5, and says that 1 of 6 pixels differ. That pixel is a weak choice, because its column and row are equal. A program that printed the row before the column would still print (2, 2) and pass. The position is half of what the report is for, so this is the gap I want to close first.

The same check is also blind to sign and to selection. The second map holds the larger value, so a program that computed second minus first without taking the magnitude would still report 0.5. With only one differing pixel, nothing shows that the largest difference is chosen rather than the first or the last one. For identical maps, the check compares only the first 21 characters, "largest difference 0 ", so the count of differing pixels could be wrong there without failing anything.

For the position, I use a flat 3 x 2 map of 4s and compare it with six copies, each with one pixel lowered to 3.5. Index 2, counted from zero, must then be reported as (3, 1), and index 3 as (1, 2). A row-first program would give (1, 3) and (2, 1) and fail, although it passes today. That the column comes first is an inference, but a well supported one: the refusal message gives the size of a map written with width 3 and height 2 as 3 x 2, and the fixture builder takes width before height. The program probably follows the same order for pixels.

A flat map has a second advantage over the values 1 to 6. If I lowered the 6 in one map, the two maps would have different maxima, and the expected "largest value" would depend on which map that figure comes from. The existing checks do not settle that question, and I do not want to guess. With 4s everywhere else, both maps have the maximum 4, so the whole line can be compared. Each lowered copy gets its own file name, so the test does not rely on the fixture builder overwriting an existing file.

For the sign, I run the existing pair in reverse. The report must still say 0.5 at pixel (2, 2), now with 5.5 and 5 in that order. A signed second-minus-first comparison would see -0.5 there and could not produce that text. For selection, I compare 1, 2, 3, 4, 5, 6 with 1.25, 2, 1, 4, 5.5, 6. The differences have magnitudes 0.25, 2 and 0.5, and the largest lies between the two smaller ones and has the opposite sign. The expected report names 2 at pixel (3, 1), values 3 and 1, and 3 of 6 pixels differing. Both maps keep 6 as their maximum.

For identical maps I keep the prefix check and add a check for the end of the line: 0 of 6 pixels differ and the largest value is 6. I do not fix the pixel named there, because no pixel has a larger difference than another and the existing checks say nothing about the choice.

The refusal loop always passes the good map first and the problem map second, so a failure to open or validate the first argument is not covered. The case table can carry both paths, and each pair then appears in both orders. The size message must follow the arguments, so the reversed pair expects 2 x 3 and 3 x 2. The missing file and the file that declares too much data must be named wherever they stand. This assumes that both arguments are read in the same way, which is probably so. Status 1, the message and the empty standard output are still checked for each pair, and a trace names both paths, since the second path alone no longer identifies a case.

The new report checks all need a zero status and an exact line, so they share a small helper. It uses EXPECT rather than ASSERT, so that a wrong status does not hide the result for the report line. All the values used, such as 3.5 and 1.25, are exact in the fixture's default 32-bit floating point, so rounding cannot blur the expected text. I leave NaN pixels out, because the existing checks do not establish how they are treated.

@@ -1,6 +1,6 @@
 // quiltgen_mapdiff, the main job's comparison of two chip maps: the largest
 // difference and where it is, and maps it cannot compare refused with a
-// message.
+// message, whichever of the two maps comes first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,13 @@
 
 testkit::RunResult mapdiff(const std::string& a, const std::string& b) {
   return testkit::run({kMapdiff, a, b});
+}
+
+// Compares the two maps and checks the whole report.
+void expect_report(const std::string& a, const std::string& b, const std::string& report) {
+  const auto r = mapdiff(a, b);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, report);
 }
 
 // The header card of key set to value (a right-aligned integer).
@@ -39,9 +46,40 @@
   EXPECT_EQ(r.out,
             "largest difference 0.5 at pixel (2, 2): 5 and 5.5; 1 of 6 pixels differ; largest "
             "value 6\n");
+  expect_report(b, a,
+                "largest difference 0.5 at pixel (2, 2): 5.5 and 5; 1 of 6 pixels differ; "
+                "largest value 6\n");
   r = mapdiff(a, a);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 21), "largest difference 0 ");
+  EXPECT_NE(r.out.find("; 0 of 6 pixels differ; largest value 6\n"), std::string::npos) << r.out;
+}
+
+TEST(Mapdiff, LargestOfSeveralDifferencesOfBothSigns) {
+  testkit::TempDir dir;
+  const std::string a = dir.file("a.fits"), b = dir.file("b.fits");
+  testkit::write_image(a, 3, 2, {1, 2, 3, 4, 5, 6}, {});
+  testkit::write_image(b, 3, 2, {1.25, 2, 1, 4, 5.5, 6}, {});
+  expect_report(a, b,
+                "largest difference 2 at pixel (3, 1): 3 and 1; 3 of 6 pixels differ; "
+                "largest value 6\n");
+}
+
+TEST(Mapdiff, EachPixelIsNamedByColumnThenRow) {
+  testkit::TempDir dir;
+  const std::vector<double> flat(6, 4.0);
+  const std::string a = dir.file("a.fits");
+  testkit::write_image(a, 3, 2, flat, {});
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    std::vector<double> lowered = flat;
+    lowered[i] = 3.5;
+    const std::string b = dir.file("b" + std::to_string(i) + ".fits");
+    testkit::write_image(b, 3, 2, lowered, {});
+    expect_report(a, b,
+                  "largest difference 0.5 at pixel (" + std::to_string(i % 3 + 1) + ", " +
+                      std::to_string(i / 3 + 1) +
+                      "): 4 and 3.5; 1 of 6 pixels differ; largest value 4\n");
+  }
 }
 
 TEST(Mapdiff, MapsItCannotCompareAreRefused) {
@@ -55,15 +93,20 @@
   testkit::write_image(cut, 3, 2, {1, 2, 3, 4, 5, 6}, {});
   set_card(cut, "NAXIS1", 3000000);
   set_card(cut, "NAXIS2", 2000000);
+  const std::string missing = dir.file("missing.fits");
   struct Case {
-    std::string b, err;
+    std::string a, b, err;
   } cases[] = {
-      {wide, "the maps differ in size: 3 x 2 and 2 x 3\n"},
-      {dir.file("missing.fits"), dir.file("missing.fits") + ": "},
-      {cut, cut + ": the image declares more data than the file holds\n"},
+      {a, wide, "the maps differ in size: 3 x 2 and 2 x 3\n"},
+      {wide, a, "the maps differ in size: 2 x 3 and 3 x 2\n"},
+      {a, missing, missing + ": "},
+      {missing, a, missing + ": "},
+      {a, cut, cut + ": the image declares more data than the file holds\n"},
+      {cut, a, cut + ": the image declares more data than the file holds\n"},
   };
   for (const Case& c : cases) {
-    const auto r = mapdiff(a, c.b);
+    SCOPED_TRACE(c.a + " and " + c.b);
+    const auto r = mapdiff(c.a, c.b);
     EXPECT_EQ(r.status, 1) << c.b << ": " << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << c.b;
